The database tests check that Abort cuts a finished attachment, and that Open has ended its thread when an attach succeeds or is refused. An attach that is still waiting, because the server has stopped answering, has no check. Abort and the give-up condition passed to Open both promise to end that wait, and a service that is stopping relies on this. Please cover both ways, with the server silent at the opening exchange and at the request after it. Also check that the abandoned connection goes away and that the same database object can attach again.

TDatabase::Open makes two promises about a server that goes silent. Abort, called from another thread, gives up an attach under way, and so does the optional condition passed to Open once it turns true. FBDatabase.h states both, and adds that whatever the server attaches after all is detached again. A stopping service needs this, because the thread inside Open also holds DBLock.

The existing cases come close without reaching that wait. CutsAnAttachTakenOverJustThen is, by its name, about an attach whose answer has already been taken over. The case tagged dbabort puts a relay in front of the server and starts with an Abort on a database that is not attached, where there is nothing to cut. The comment above the attach thread case speaks only of an attach that succeeds and one the server refuses. An attach that gets no answer is a third outcome, and it is the one these promises are about.

The relay is the right tool for producing it. After Hold it keeps every byte a client sends, WaitHeld tells when a request has arrived, and PassHeld lets that request through and keeps the next one. I can therefore stop an attach at a chosen request instead of guessing with sleeps. The header describes exactly this use, with a client's requests going out one at a time.

I want two stopping points. With request 1 held, not even the opening exchange gets an answer. With request 2 held, the opening exchange has been passed on and the client is waiting on what follows. The header says the connect time-out ends only the opening exchange, so the second point is the one where nothing but a give-up can end the wait.

That time-out is also a trap for the check itself. ConnectTimeout defaults to 10 seconds, while I allow Open 20 seconds to end after the give-up. With the default, a broken Abort at request 1 could still look fine, because Open would fail by itself after about 10 seconds. I therefore set ConnectTimeout to 120 for these cases. The longest waits before the verdict are two of 20 seconds for the requests and one of 20 seconds for the outcome, 60 in total, so the time-out cannot stand in for the give-up.

Open runs on a thread of its own in both variants. For Abort that is required, since the call must come from outside. For the condition I could call Open directly and let the condition inspect the relay, but an ignored condition would then hang the whole test program. With a separate thread, the main one waits for a bounded time, releases the relay if Open has not ended, joins and then reports the failure. The condition only reads an atomic flag, because it is set on one thread and read on another.

Since the two variants differ only in how Open is called and how the wait is ended, one checking function takes the way and the request number. Two copies of the thread, promise and release logic would drift apart over time. The two tests stay separate, one under DatabaseAbort and one under DatabaseOpen, so a failure names the promise that broke. A trace text adds which request was held.

Take Abort with request 2 as an example. The relay holds, the caller thread enters Open, and the first request arrives and is passed on. The second one arrives and stays, then the main thread calls Abort. Open must raise an EDatabaseError, so the outcome holds the error's text and differs from "attached". If Open kept waiting, the outcome would not be ready after 20 seconds and the check would fail with "Open still waits for the server". No present case holds an attach at that point, so such a fault would go unnoticed there.

The condition with request 1 follows the same path, except that the flag turns true instead of Abort being called. Open looks at the condition every 100 ms according to its description, so 20 seconds is generous even in a slow sanitizer build. I do not assert a tighter time, because that would test the machine more than the code.

Ending the wait is only half of the promise. The attach thread can still be inside the client library when Open has already returned, and the server may yet accept it. After the give-up I release the relay and wait until it has no connected clients. If a late attachment were kept, its connection would stay and the count would not reach 0. That check has to come before the next Open, which brings a client of its own.

After that the same object attaches again, this time with a condition that stays false. This shows that an earlier give-up does not stick to the object and that a condition that never turns true does no harm. An information request then proves that the new attachment really works, and Close leaves it not connected. I hold DBLock for this part, as every user of the layer does.

I leave two things unasserted on purpose. I do not compare the text of the give-up error, because the header promises only its type. I also do not count calls of OnLostConnect: its description is about an attachment that is gone, and an attach that was never finished is not clearly covered by it. Pinning either would turn a guess into a requirement.

The new cases need the same three settings that three existing cases write out by hand: Name, DBName and ConnectParams. I move them into one small function that takes the server part and the password, and the existing cases use it too. The values do not change. For a relay on port 40001 and a file /tmp/x.fdb on the default host, DBName is 127.0.0.1/40001:/tmp/x.fdb before and after. The refused case still passes its wrong password, which is why the password is a parameter.

The remaining changes are small. The atomic flag needs its standard header, and the comment at the top of the file should say that the file also covers getting out of a call or an attach that a silent server never answers. No existing check is dropped or loosened, and nothing outside the tests has to change, because the behaviour is already promised by the database layer.

@@ -1,11 +1,13 @@
 // The server drops our attachment (another attachment deletes it from
 // MON$ATTACHMENTS): the handlers run once, no query is freed under a caller
 // that still uses it, and the next connect works. Run under AddressSanitizer
-// in the sanitizer build.
+// in the sanitizer build. Also the ways out of a call, or of an attach still
+// under way, that a silent server never answers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -21,6 +23,20 @@
 
 constexpr const char* kRead = "select VAL_DATE from SYS_PROPERTIES where COMPONENT = :C and VAR = 'Database version'";
 constexpr const char* kWrite = "update SYS_PROPERTIES set VAL_INT = :V where COMPONENT = 9";
+
+// The settings of an attachment of our own to the test database; server is
+// the host alone or "host/port".
+void SetUpDatabase(TDatabase& db, const testdb::TestDatabase& tdb, const std::string& server,
+                   const std::string& password) {
+    db.Name = "DataModule1.Database";
+    db.DBName = server + ":" + tdb.FilePath();
+    db.ConnectParams = {"user_name=" + tdb.User(), "password=" + password, "lc_ctype=WIN1257"};
+}
+
+// The server as it is reached through the relay in front of it.
+std::string RelayServer(const tcprelay::TcpRelay& relay) {
+    return testdb::ServerHost() + "/" + std::to_string(relay.Port());
+}
 
 class LostConnection : public dbtest::DatabaseTest {
 protected:
@@ -201,9 +217,7 @@
     testdb::TestDatabase tdb(testdb::TestDatabase::Content::Empty, "dbabort");
     tcprelay::TcpRelay relay(testdb::ServerHost(), 3050);
     TDatabase db;
-    db.Name = "DataModule1.Database";
-    db.DBName = testdb::ServerHost() + "/" + std::to_string(relay.Port()) + ":" + tdb.FilePath();
-    db.ConnectParams = {"user_name=" + tdb.User(), "password=" + tdb.Password(), "lc_ctype=WIN1257"};
+    SetUpDatabase(db, tdb, RelayServer(relay), tdb.Password());
     int lost = 0;
     db.OnLostConnect = [&](TDatabase&, const EFBError&) { ++lost; };
     db.Abort();  // not attached: nothing to cut
@@ -247,9 +261,7 @@
 TEST(DatabaseAbort, CutsAnAttachTakenOverJustThen) {
     testdb::TestDatabase tdb(testdb::TestDatabase::Content::Empty, "dbabortopen");
     TDatabase db;
-    db.Name = "DataModule1.Database";
-    db.DBName = testdb::ServerHost() + ":" + tdb.FilePath();
-    db.ConnectParams = {"user_name=" + tdb.User(), "password=" + tdb.Password(), "lc_ctype=WIN1257"};
+    SetUpDatabase(db, tdb, testdb::ServerHost(), tdb.Password());
     int lost = 0;
     db.OnLostConnect = [&](TDatabase&, const EFBError&) { ++lost; };
     std::lock_guard<TDebugCriticalSection> g(DBLock);
@@ -267,6 +279,91 @@
     EXPECT_EQ(lost, 1);
     db.Close();
     EXPECT_FALSE(db.Connected());
+}
+
+// Waits until the holding relay keeps the client's request of that number
+// (1: the first), passing on the ones before it.
+bool WaitHeldAt(tcprelay::TcpRelay& relay, int request) {
+    using namespace std::chrono_literals;
+    for (int i = 1; i < request; ++i) {
+        if (!relay.WaitHeld(20s)) return false;
+        relay.PassHeld();
+    }
+    return relay.WaitHeld(20s);
+}
+
+// True once no client is connected through the relay any more.
+bool WaitClientsGone(tcprelay::TcpRelay& relay) {
+    for (int i = 0; i < 1000; ++i) {
+        if (relay.Connections() == 0) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+enum class GiveUpBy { Abort, Condition };
+
+// The server goes silent at the given request of an attach: Open is given up,
+// the attach left behind does not stay attached, and the same database
+// attaches anew.
+void CheckAttachGivenUp(const testdb::TestDatabase& tdb, GiveUpBy by, int request) {
+    using namespace std::chrono_literals;
+    SCOPED_TRACE("silent at request " + std::to_string(request));
+    tcprelay::TcpRelay relay(testdb::ServerHost(), 3050);
+    TDatabase db;
+    SetUpDatabase(db, tdb, RelayServer(relay), tdb.Password());
+    db.ConnectTimeout = 120;  // longer than the waits below: it must not end the attach for us
+
+    relay.Hold();
+    std::atomic<bool> giveUp{false};
+    std::promise<std::string> outcome;
+    std::thread caller([&] {
+        std::lock_guard<TDebugCriticalSection> g(DBLock);
+        try {
+            if (by == GiveUpBy::Abort)
+                db.Open();
+            else
+                db.Open([&giveUp] { return giveUp.load(); });
+            outcome.set_value("attached");
+        } catch (const EDatabaseError& e) {
+            outcome.set_value(e.what());
+        }
+    });
+    const bool held = WaitHeldAt(relay, request);
+    if (by == GiveUpBy::Abort)
+        db.Abort();
+    else
+        giveUp = true;
+    auto result = outcome.get_future();
+    const bool ended = result.wait_for(20s) == std::future_status::ready;
+    if (!ended) relay.Release();  // lets Open end, so the test does
+    caller.join();
+    ASSERT_TRUE(held) << "the request did not reach the relay";
+    ASSERT_TRUE(ended) << "Open still waits for the server";
+    EXPECT_NE(result.get(), "attached");
+
+    std::lock_guard<TDebugCriticalSection> g(DBLock);
+    EXPECT_FALSE(db.Connected());
+    relay.Release();  // the server answers after all
+    EXPECT_TRUE(WaitClientsGone(relay)) << "the attach given up stays connected";
+    db.Open([] { return false; });
+    ASSERT_TRUE(db.Connected());
+    EXPECT_NO_THROW(db.InfoValue(isc_info_reads));
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+}
+
+// Abort, from another thread, gives up an attach the server does not answer,
+// in the opening exchange (request 1) and after it (request 2).
+TEST(DatabaseAbort, GivesUpAnAttachTheServerNeverAnswers) {
+    testdb::TestDatabase tdb(testdb::TestDatabase::Content::Empty, "dbabortattach");
+    for (const int request : {1, 2}) CheckAttachGivenUp(tdb, GiveUpBy::Abort, request);
+}
+
+// The same for the condition given to Open, once it turns true.
+TEST(DatabaseOpen, GivesUpOnceItsConditionTurnsTrue) {
+    testdb::TestDatabase tdb(testdb::TestDatabase::Content::Empty, "dbgiveup");
+    for (const int request : {1, 2}) CheckAttachGivenUp(tdb, GiveUpBy::Condition, request);
 }
 
 // Open returns only once its attach thread has ended, for an attach that
@@ -284,9 +381,7 @@
         testutil::ThreadEndProbe probe;
         SetAttachThreadEndHook(probe.Hook());
         TDatabase db;
-        db.Name = "DataModule1.Database";
-        db.DBName = testdb::ServerHost() + ":" + tdb.FilePath();
-        db.ConnectParams = {"user_name=" + tdb.User(), "password=" + k.password, "lc_ctype=WIN1257"};
+        SetUpDatabase(db, tdb, testdb::ServerHost(), k.password);
         std::lock_guard<TDebugCriticalSection> g(DBLock);
         bool attached = false;
         try {
